The registry tests show which targets a record reaches and in what order, but they say little about what arrives. Level, source, module and tags are not checked, the time is only seen as zero, and no target is shown receiving text that comes without an argument list. A mix-up in any of these would pass unnoticed. Please let the tests send records with a chosen level, columns, tags and time, wide and narrow, and pin down that these arrive as given. Also cover absent columns, library text, and a fatal record for an unknown channel.

The test that follows records through a shared journal already looks at several things for each entry: the expanded message, whether the record was narrow, a `timeMs` of 0 and the `lock` flag. After the loop it looks at two columns of the first entry, `process` and `component`. The `Record` struct that `RecordingTarget` fills keeps more than that, namely the level, the source and module columns, both tags and `hadArguments`. The target therefore already collects the data, and the assertions simply do not use it.

The gap is easy to see with one example. Suppose a record has the columns "1", "S", "M" and "C", and somewhere on its way to the target the source and the module change places. The present checks compare `process` with "1" and `component` with "C", so they still pass, although the entry now holds "M" as its source and "S" as its module. Once those two columns are compared as well, the same mistake fails on both of them.

The cause is partly in how the tests send records. A call such as `dispatchInfo(registry, u"Never", u"n")` gives a registry, a channel and a format, and leaves no room for a level, a tag or a time. A test that wants to vary one of these has to build the `LogRecord` by hand, and with a printf argument list that also means handling `va_start` and `va_end` each time. That is enough friction to explain why nobody varies them.

I want one more sending helper that takes these values together. A small struct, `Given`, holds the level, the columns, the two tags and the time, each with a default, so a test names only what it cares about. The function `dispatchGiven` takes it next to the channel and the format. I keep the existing helpers as they are, because most tests only need some record on a channel, and extra parameters there would make those tests harder to read.

Wide and narrow records differ only in the character type of the tags and the format, so both the struct and the function are templates over `Char`. `RecordText` is a template in the same way, and `LogRecord` has a constructor for each of the two types, so the template maps directly onto what exists. Deduction works from both the `Given<Char>` argument and the format, which means that a narrow format together with wide tags does not compile. That is a useful restriction in a test helper.

The lifetime of the argument list needs attention. The record keeps a pointer to `args`, and a message is expanded only when a target asks for it, so the list has to stay valid until `dispatch` returns. In `dispatchGiven` the record is a named local, because `setTime` has to be called on it before it is sent. It therefore still exists when `va_end` runs, but every target has been written by then. Its destructor should have no reason to read the arguments, and `args` itself is declared first and so outlives the record.

The default time is 0, which is also the value a `LogRecord` has before a time is given or taken. Calling `setTime(0)` therefore leaves the record as it was, and the helper needs no branch for the case without a time. The tags default to null, which `RecordText` accepts as absent. I make no assertion about absent tags here, since the tests that look at tags pass real ones or empty ones.

For the main new case I register two targets on "Ch" with a common journal and send two records. The wide one has `kLevelWarn`, the time 1234 and the text `wide %d` with 1. The narrow one has `kLevelError`, the time 5678 and the text `narrow %d` with 2. Two records times two targets make four entries, and entries 0 and 1 must hold the first record while entries 2 and 3 hold the second. Entry 3, for example, has to show the second target, the error level, 5678 and "narrow 2".

The four columns and two tags in that case all have different texts, so a swap between any two of them becomes visible. The tags are "one" and "two" in both records. For the narrow record this also checks that they arrive in UTF-16, because `Record` stores its tags as `std::u16string`. Using two targets matters as well: it shows that the second target gets the same values as the first, and not something the first has left behind.

The choice of levels is deliberate. A target has a threshold and decides by it what it writes, while the registry is meant to hand over every record of the channel. `RecordingTarget` is described as keeping every record it is given, but I do not want the new case to depend on its threshold. Info records already arrive in the journal test, so warn and error, which are higher numbers, pass any threshold that lets info through. A trace record would bring in a question about the target that does not belong in this test.

Absent columns deserve their own case, because null and empty are different inputs. `RecordingTarget` stores a null column as "(null)", so the two can be told apart in the journal. I send a record with a null process, an empty source, a null module and the component "C". The expected entry is "(null)", an empty text, "(null)" and "C". If null columns were turned into empty texts before they reach the target, this case would fail.

Text without an argument list is the next gap. The line with `RecordText<char>{"", "", "n", nullptr}` goes to the channel "Never", so no target ever sees it. The new case sends such a text to a registered target, once wide and once narrow, and uses `100%%\n%d` as the text. If it were treated as a format, `%%` would shrink to a single percent sign and `%d` would read an argument that does not exist. Taken as it stands, it arrives unchanged, and `hadArguments` is false for both entries.

The test for channels without targets gets one more record, this time with `kLevelFatal`, sent to "Never". Someone might one day think that a fatal record should go somewhere even when nobody listens on its channel. The registry's contract is that a channel without targets drops the record, whatever its level. The existing assertion that the target on "Ch" has no records covers this new call as well.

In the journal test itself I extend the checks in place: the info level and `hadArguments` for each entry, and the source, the module and the two empty tags for the first. The opening comment of the file now also says that a record arrives with the values it was given, since the tests pin that down from here on. The helper names `uint64_t` directly, so `<cstdint>` is included for it. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,14 +1,16 @@
 /*
  * Pins down how targets are registered by channel and how a record reaches them. Adding a target
  * opens it and files it under the name it has at that moment; dispatch writes a record to the
- * targets of the matching channel; removal goes by the target's current name and closes the target
- * when its last registration ends. The targets count these calls and keep their records, which is
+ * targets of the matching channel, with the level, columns, tags, time and text it was given;
+ * removal goes by the target's current name and closes the target when its last registration ends.
+ * The targets count these calls and keep their records, which is
  * where the tests read the outcome. Only the last test uses the process-wide instance; the others
  * make a registry of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +39,29 @@
     va_list args;
     va_start(args, format);
     registry.dispatch(channel, LogRecord(kLevelInfo, kColumns, RecordText<char>{"", "", format, &args}));
+    va_end(args);
+}
+
+// What a test can choose for a record besides its channel and message. Char is the character type
+// of the tags and of the format they are sent with.
+template <typename Char>
+struct Given {
+    LogLevel level = kLevelInfo;
+    RecordColumns columns = kColumns;
+    const Char* tag1 = nullptr;
+    const Char* tag2 = nullptr;
+    uint64_t timeMs = 0;  // 0: the record is sent without a time
+};
+
+template <typename Char>
+void dispatchGiven(LoggerRegistry& registry, const char16_t* channel, const Given<Char>& given,
+                   const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogRecord record(given.level, given.columns, RecordText<Char>{given.tag1, given.tag2, format, &args});
+    record.setTime(given.timeMs);
+    registry.dispatch(channel, record);
+    // The targets have been written, so nothing expands the arguments any more.
     va_end(args);
 }
 
@@ -98,9 +123,60 @@
         EXPECT_EQ(journal[i].narrow, i >= 2) << i;
         EXPECT_EQ(journal[i].timeMs, 0u);
         EXPECT_TRUE(journal[i].lock);
+        EXPECT_EQ(journal[i].level, kLevelInfo) << i;
+        EXPECT_TRUE(journal[i].hadArguments) << i;
     }
     EXPECT_EQ(journal[0].process, u"1");
+    EXPECT_EQ(journal[0].source, u"S");
+    EXPECT_EQ(journal[0].module, u"M");
     EXPECT_EQ(journal[0].component, u"C");
+    EXPECT_TRUE(journal[0].tag1.empty());
+    EXPECT_TRUE(journal[0].tag2.empty());
+}
+
+TEST(LoggerRegistryTest, TargetsGetTheLevelColumnsTagsAndTimeOfARecord) {
+    LoggerRegistry registry;
+    std::vector<Record> journal;
+    RecordingTarget first(u"Ch", &journal);
+    RecordingTarget second(u"Ch", &journal);
+    ASSERT_TRUE(registry.addTarget(&first));
+    ASSERT_TRUE(registry.addTarget(&second));
+
+    // Each column and tag has a text of its own, so two that changed places would show.
+    const RecordColumns columns{u"7", u"Src", u"Mod", u"Comp"};
+    dispatchGiven(registry, u"Ch", Given<char16_t>{kLevelWarn, columns, u"one", u"two", 1234}, u"wide %d", 1);
+    dispatchGiven(registry, u"Ch", Given<char>{kLevelError, columns, "one", "two", 5678}, "narrow %d", 2);
+    ASSERT_EQ(journal.size(), 4u);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const Record& record = journal[i];
+        const bool narrow = i >= 2;
+        EXPECT_EQ(record.target, i % 2 == 0 ? &first : &second) << i;
+        EXPECT_EQ(record.narrow, narrow) << i;
+        EXPECT_EQ(record.level, narrow ? kLevelError : kLevelWarn) << i;
+        EXPECT_EQ(record.timeMs, narrow ? 5678u : 1234u) << i;
+        EXPECT_EQ(record.message, narrow ? u"narrow 2" : u"wide 1") << i;
+        EXPECT_EQ(record.process, u"7") << i;
+        EXPECT_EQ(record.source, u"Src") << i;
+        EXPECT_EQ(record.module, u"Mod") << i;
+        EXPECT_EQ(record.component, u"Comp") << i;
+        EXPECT_EQ(record.tag1, u"one") << i;
+        EXPECT_EQ(record.tag2, u"two") << i;
+    }
+}
+
+TEST(LoggerRegistryTest, AbsentColumnsStayApartFromEmptyOnes) {
+    LoggerRegistry registry;
+    RecordingTarget target(u"Ch");
+    ASSERT_TRUE(registry.addTarget(&target));
+    Given<char16_t> given;
+    given.columns = RecordColumns{nullptr, u"", nullptr, u"C"};
+    dispatchGiven(registry, u"Ch", given, u"n");
+    ASSERT_EQ(target.records().size(), 1u);
+    // The target writes "(null)" for a column that is a null pointer.
+    EXPECT_EQ(target.records()[0].process, u"(null)");
+    EXPECT_TRUE(target.records()[0].source.empty());
+    EXPECT_EQ(target.records()[0].module, u"(null)");
+    EXPECT_EQ(target.records()[0].component, u"C");
 }
 
 TEST(LoggerRegistryTest, RemovingTheLastTargetClosesItAndDropsTheChannel) {
@@ -170,6 +246,23 @@
     EXPECT_EQ(target.registrations(), 0);
 }
 
+TEST(LoggerRegistryTest, TextWithoutArgumentsArrivesAsItStands) {
+    LoggerRegistry registry;
+    RecordingTarget target(u"Ch");
+    ASSERT_TRUE(registry.addTarget(&target));
+    // Taken for a format, "%%" would shrink to one sign and "%d" would read a missing argument.
+    registry.dispatch(u"Ch", LogRecord(kLevelInfo, kColumns,
+                                       RecordText<char16_t>{u"", u"", u"100%%\n%d", nullptr}));
+    registry.dispatch(u"Ch", LogRecord(kLevelInfo, kColumns, RecordText<char>{"", "", "100%%\n%d", nullptr}));
+    const std::vector<Record>& records = target.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].message, u"100%%\n%d") << i;
+        EXPECT_FALSE(records[i].hadArguments) << i;
+        EXPECT_EQ(records[i].narrow, i == 1) << i;
+    }
+}
+
 TEST(LoggerRegistryTest, DispatchWithoutAChannelOrTargetsDoesNothing) {
     LoggerRegistry registry;
     RecordingTarget target(u"Ch");
@@ -178,6 +271,10 @@
     ASSERT_TRUE(registry.addTarget(&target));
     dispatchInfo(registry, nullptr, u"n");
     dispatchInfo(registry, u"Never", u"n");
+    // A high level does not make up for the missing channel.
+    Given<char16_t> fatal;
+    fatal.level = kLevelFatal;
+    dispatchGiven(registry, u"Never", fatal, u"n");
     registry.dispatch(u"Never", LogRecord(kLevelInfo, {}, RecordText<char>{"", "", "n", nullptr}));
     EXPECT_TRUE(target.records().empty());
 }
